The IEEE 1180 accuracy test and the zero-block test exercise the inverse DCT only through `idct8x8`. On any given machine, an accuracy fault in the portable, SSE2 or AVX2 form can therefore go unseen. Both tests should cover `idct8x8` and each of those three forms when it processes a whole block, with AVX2 included only where the processor has it. Each form should be held to the existing limits on its own. Printed results and failures should say which form they belong to, and the expensive reference calculation should not be repeated for each form.

The accuracy test draws random blocks, runs a double-precision forward DCT on them, rounds the coefficients and compares an integer inverse DCT with a double-precision inverse. The integer side is a single call to `xdcam_decoder::idct8x8(block)`. The zero-block test has the same shape: one block, one call to `idct8x8`.

The header declares more than that one entry point. There is `idct8x8Portable`, and there are `idct8x8RowsSse2` and `idct8x8RowsAvx2`, which `idct8x8Rows` chooses between depending on the processor. `idct8x8` probably goes through the same choice, so on a machine with AVX2 the accuracy numbers most likely describe the AVX2 code alone. A mistake in the SSE2 or portable code would then leave these tests green on that machine.

The header also says that the portable form gives the same bits as the vector forms. One option is to assert that equality and leave the accuracy run as it is. I prefer to measure each form against the double-precision reference, because that is what these tests are about: a failure then says directly which form is too inaccurate, instead of only saying that two forms differ. The documented equality is also the reason I expect the other forms to meet the limits that `idct8x8` is already held to.

I describe a form as a name plus a function pointer that takes a block. `idct8x8` and `idct8x8Portable` already have that signature. The two vector functions also take a row mask in which bit r stands for row r, so small captureless lambdas pass 0xff, which marks all eight rows as possibly non-zero. That is the correct mask for these random blocks, since any row of rounded coefficients may hold a non-zero value.

The AVX2 function may only run where `idctHasAvx2()` returns true, so `availableForms` asks first and appends that form only then. A processor without AVX2 gets three forms: `idct8x8`, portable and SSE2. A processor with it gets four. I add no guard for SSE2, because the header attaches a processor condition only to the AVX2 function.

The obvious way to cover several forms is to make the form a second test parameter, or to call `measure` once per form. Both would repeat the generator, `forwardDct` and `inverseDct` for every form, although their results do not depend on the form at all. Each of those two transforms has four nested loops of eight with cosine calls in the innermost one, and the test runs 10000 blocks per range, so that work probably dominates the run time. `measure` therefore takes the list of forms, computes the reference once per block and then loops over the forms. It also leaves the test parameter as it is.

The transform works in place, so the forms cannot share one array: the second would receive the first one's output as its coefficients. `block` stays as the rounded input, and each form gets a fresh copy in `transformed`. The peak and the two sums are kept per form as well, indexed in the same order as the list, so that an accurate form cannot dilute the error of an inaccurate one.

There is a second reason for the separate array. The header asks for a block aligned to 64 bytes, while the arrays in both tests are plain `int16_t` arrays with no such guarantee. Now that the vector functions are called directly, I want that requirement met explicitly, so the array handed to a form is declared `alignas(64)`, in the zero-block test too. The input array needs no special alignment, because it is only read by `std::copy`.

The comparison itself keeps its meaning. Suppose the reference for a sample is 299.6 and a form returns 300. The reference rounds to 300 and clips to 255, the form's value clips to 255, and the error is 0, exactly as it is today for `idct8x8`. If the reference is 0.4 and a form returns 1, the rounded reference is 0 and the error is 1, which now goes into that form's peak, sum of squares and sum.

To see what the separate totals buy, take a portable transform that is one too high on 12801 of the 640000 samples in a run and exact on the rest. Under the present code the test never calls it, so the fault has no effect on the result. With separate totals, its mean square error is 12801 / 640000, just over 0.02, and its mean error is the same number, far over 0.0015. Both expectations fail for the portable form, even if the vector forms are perfect. Its peak is 1, so the peak check alone would not catch it.

Pooling the errors of all forms into one `Accuracy` would hide that same fault from the mean square error check. With three exact forms beside it, the mean square error over all samples would be about 0.005, well inside the limit of 0.02, and the mean would be about 0.005 instead of 0.02. That is why the three limits stay unchanged and are checked inside a loop over the forms.

A failure inside a loop is hard to read unless it names the iteration, so both tests put the form name into a `SCOPED_TRACE`. The printed line also gains the name after the sign, which means one line per form for each range instead of a single line. Anyone who reads that output will notice the difference; the range, peak, mean square error and mean keep their formats.

For the zero-block test, every form must turn 64 zero coefficients into 64 zeros. The array is declared inside the loop, so each form starts from a newly zeroed block and not from whatever the previous one left behind. A form that wrongly added a rounding constant large enough to reach the output would fail there under its own name. `std::copy` and `std::vector` need `<algorithm>` and `<vector>`, and `<algorithm>` is also the proper header for the `std::max` that `measure` already uses.

@@ -1,9 +1,11 @@
-// The inverse DCT on the IEEE 1180 random blocks against a double-precision
-// inverse DCT of the same coefficients.
+// The forms of the inverse DCT of a whole block on the IEEE 1180 random blocks
+// against a double-precision inverse DCT of the same coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "../src/idct.h"
 
@@ -52,6 +54,24 @@
     }
 }
 
+// One form of the transform of a whole block, with the name that results and failures show.
+struct Form {
+  const char* name;
+  void (*transform)(int16_t* block);
+};
+
+// The forms this processor can run. The vector forms take a row mask; 0xff marks all eight rows.
+std::vector<Form> availableForms() {
+  std::vector<Form> forms = {
+      {"idct8x8", xdcam_decoder::idct8x8},
+      {"portable", xdcam_decoder::idct8x8Portable},
+      {"sse2", [](int16_t* block) { xdcam_decoder::idct8x8RowsSse2(block, 0xff); }},
+  };
+  if (xdcam_decoder::idctHasAvx2())
+    forms.push_back({"avx2", [](int16_t* block) { xdcam_decoder::idct8x8RowsAvx2(block, 0xff); }});
+  return forms;
+}
+
 struct Accuracy {
   int peak = 0;
   double overallMse = 0, overallMean = 0;
@@ -59,10 +79,11 @@
 
 // Starts a new generator on each call, so the runs with sign 1 and -1 for one range see the same
 // blocks negated.
-Accuracy measure(long low, long high, int sign, int blocks) {
+// The forms share the blocks and their reference; the result has one entry per form, in order.
+std::vector<Accuracy> measure(const std::vector<Form>& forms, long low, long high, int sign, int blocks) {
   Ieee1180Random random;
-  long sumSquares = 0, sum = 0;
-  Accuracy a;
+  std::vector<long> sumSquares(forms.size()), sum(forms.size());
+  std::vector<Accuracy> results(forms.size());
   for (int n = 0; n < blocks; ++n) {
     double pixels[64], coefficients[64], reference[64];
     for (double& p : pixels) p = double(random.next(low, high) * sign);
@@ -74,29 +95,36 @@
       double c = std::floor(coefficients[i] + 0.5);
       c = c < -2048 ? -2048 : (c > 2047 ? 2047 : c);
       block[i] = int16_t(c);
-      // The rounded value goes back into the reference input, so both transforms start from
-      // identical coefficients and only the error of the inverse is measured.
+      // The rounded value goes back into the reference input, so the reference and every form start
+      // from identical coefficients and only the error of the inverse is measured.
       coefficients[i] = c;
     }
     inverseDct(coefficients, reference);
-    xdcam_decoder::idct8x8(block);
-    for (int i = 0; i < 64; ++i) {
-      double r = std::floor(reference[i] + 0.5);
-      r = r < -256 ? -256 : (r > 255 ? 255 : r);
-      // Both results are clipped to -256..255 before they are compared, so overshoot beyond that
-      // range does not count as error.
-      const int out = block[i] < -256 ? -256 : (block[i] > 255 ? 255 : block[i]);
-      const int e = out - int(r);
-      a.peak = std::max(a.peak, std::abs(e));
-      sumSquares += e * e;
-      sum += e;
+    for (size_t f = 0; f < forms.size(); ++f) {
+      // A form works in place, so each one gets its own copy, aligned as the transform asks.
+      alignas(64) int16_t transformed[64];
+      std::copy(block, block + 64, transformed);
+      forms[f].transform(transformed);
+      for (int i = 0; i < 64; ++i) {
+        double r = std::floor(reference[i] + 0.5);
+        r = r < -256 ? -256 : (r > 255 ? 255 : r);
+        // Both results are clipped to -256..255 before they are compared, so overshoot beyond that
+        // range does not count as error.
+        const int out = transformed[i] < -256 ? -256 : (transformed[i] > 255 ? 255 : transformed[i]);
+        const int e = out - int(r);
+        results[f].peak = std::max(results[f].peak, std::abs(e));
+        sumSquares[f] += e * e;
+        sum[f] += e;
+      }
     }
   }
-  // Over 10000 blocks there are 640000 samples, so the limit of 0.02 allows a sum of squares of
+  // Over 10000 blocks each form has 640000 samples, so the limit of 0.02 allows a sum of squares of
   // 12800. The mean keeps the sign of the errors, so it exposes a bias.
-  a.overallMse = double(sumSquares) / (64.0 * blocks);
-  a.overallMean = double(sum) / (64.0 * blocks);
-  return a;
+  for (size_t f = 0; f < forms.size(); ++f) {
+    results[f].overallMse = double(sumSquares[f]) / (64.0 * blocks);
+    results[f].overallMean = double(sum[f]) / (64.0 * blocks);
+  }
+  return results;
 }
 
 struct RangeCase {
@@ -108,12 +136,17 @@
 
 TEST_P(IdctAccuracy, WithinIeee1180PeakAndMeanSquareError) {
   const RangeCase c = GetParam();
-  const Accuracy a = measure(c.low, c.high, c.sign, 10000);
-  std::printf("range -%ld..%ld sign %d: peak %d, overall mse %.5f, overall mean %.5f\n", c.low, c.high, c.sign,
-              a.peak, a.overallMse, a.overallMean);
-  EXPECT_LE(a.peak, 1);
-  EXPECT_LE(a.overallMse, 0.02);
-  EXPECT_LE(std::fabs(a.overallMean), 0.0015);
+  const std::vector<Form> forms = availableForms();
+  const std::vector<Accuracy> results = measure(forms, c.low, c.high, c.sign, 10000);
+  for (size_t f = 0; f < forms.size(); ++f) {
+    SCOPED_TRACE(forms[f].name);
+    const Accuracy& a = results[f];
+    std::printf("range -%ld..%ld sign %d, %s: peak %d, overall mse %.5f, overall mean %.5f\n", c.low, c.high,
+                c.sign, forms[f].name, a.peak, a.overallMse, a.overallMean);
+    EXPECT_LE(a.peak, 1);
+    EXPECT_LE(a.overallMse, 0.02);
+    EXPECT_LE(std::fabs(a.overallMean), 0.0015);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ieee1180, IdctAccuracy,
@@ -121,9 +154,12 @@
                                          RangeCase{5, 5, -1}, RangeCase{300, 300, 1}, RangeCase{300, 300, -1}));
 
 TEST(Idct, ZeroBlockStaysZero) {
-  int16_t block[64] = {};
-  xdcam_decoder::idct8x8(block);
-  for (int16_t v : block) EXPECT_EQ(v, 0);
+  for (const Form& form : availableForms()) {
+    SCOPED_TRACE(form.name);
+    alignas(64) int16_t block[64] = {};
+    form.transform(block);
+    for (int16_t v : block) EXPECT_EQ(v, 0);
+  }
 }
 
 }  // namespace
